The tests that stop a list run accept a stop that does not hold. The link-loss and protection notice test looks only at the output state and the input-off commands right after the notice, so it passes even if the step sequencer keeps running. It also gives the notice only before the first step. The tests for the run switch, the endless run and the silently lost link look at the stopped state once and let no more time pass. After each of these stops, a run that goes on, or that resumes after the silently lost link returns, should fail the test.

The weakest of these tests is linkNoticesStopTheRun. Its name promises that the run stops, but after the notice it checks only that isOutputOn() is false and that the wire holds three "INP OFF\n" lines. It never asks isSequenceRunning(), and no tick follows the notice. A page that switched the input off and left its sequencer going would pass, and would then send step currents to an instrument whose input is supposed to be off.

The other stop tests have a milder form of the same gap. switchOnAndOff and endlessRepeats read isSequenceRunning() directly after the switch, and watchdogStopsTheRun reads it directly after the ticks in which the loss is found. Each of them ends there or after a few more checks of the same instant. A run moves only when the page ticks, so a look at one instant cannot show that the next tick leaves the run alone.

Take a page that handles "ERROR" by clearing the output and sending the three input-off lines, but keeps its sequence flag set. Under the present lines isOutputOn() gives false, wire() equals times(3, "INP OFF\n"), and the row passes. With a direct check of isSequenceRunning() the same page fails at once, before any further tick.

A second example is a page that clears its flag on the notice but starts the sequence again on a later tick. The direct check passes there, so time has to move on as well. I want to tick for two more seconds and look at the page after every tick. If the notice comes during the second of three one-second steps, the third step would be due inside those two seconds, and the test would name either its current, "CURR 3", or the running sequencer, whichever shows first.

The same look is needed after five different moments, so it belongs in one helper beside wire(). I let it return a text instead of using QVERIFY inside it, because a QVERIFY in a helper returns only from the helper and the calling test would carry on. With QCOMPARE against an empty QString, the failure ends the test itself, and the output says which sign was seen: a step current, a running sequencer or an output that is on.

The helper must not be too strict about the wire. Polls may well go on after a stop while the link is held, and the page may repeat an input-off when it notices that the link is gone. Neither means that a run continues. I therefore count only lines that match "^CURR \\d", and only those beyond the number present when the helper starts. That also lets endlessRepeats use it without clearing the capture, although its wire already holds the currents of many passes.

The notice test also needs a run that is really under way. Today the notice always arrives straight after the switch, before a single tick, so no step has started. I add rows where sixteen ticks pass first, and give the test a table of three one-second steps so that the second step is active by then. A comparison on "CURR 2\n" guards that setup: it must be on the wire in the new rows and absent in the two existing ones. The capture is still cleared before the notice, so the exact comparison with three input-off lines keeps its meaning in all four rows.

For the silently lost link there is one more moment worth pinning, which is the return of the link. The instrument may come back after any length of time, and a run that picks up by itself would load it without the operator asking. After the loss is found I check that the output is off and that the run stays stopped. Then I report the link up again through makeReady() and look for another two seconds. The page probably has no path that resumes a run there, since the sequence flag is already down, and this check keeps it that way.

In endlessRepeats I also compare the last three lines with the input-off commands. The present check reads the sequence flag only, so a switch that ended the sequence but left the input on would pass. I take the tail of the wire because the earlier steps are still in the capture. This comparison has to come before the extra ticks, since a poll sent during them could follow the input-off lines.

All the existing checks stay, and the two existing data rows keep their names. The notice test uses its own three rows in place of the default table, which changes nothing it expects right after the notice. The extra time is only on the test's own clock, so twenty more ticks cost almost nothing in real time. I should still confirm that both notices clear the sequence flag at once and not only at the page's later link check, because the direct check depends on it.

@@ -115,6 +115,25 @@
     }
     // Commands sent since the last clear, as text.
     QStringList wire() const { return sent->datas(); }
+    // Ticks two more seconds after a stop and names the first sign that the run goes on; empty
+    // when it stays stopped. Polls and repeated input-offs are no such sign. The sign is returned
+    // and not checked here, so that a failing QCOMPARE ends the calling test and prints it.
+    QString signOfRunAfterStop()
+    {
+        const QRegularExpression stepCurrent("^CURR \\d");
+        const int before = wire().filter(stepCurrent).size();
+        for (int k = 0; k < 20; ++k) {
+            tick();
+            const QStringList later = wire().filter(stepCurrent).mid(before);
+            if (!later.isEmpty())
+                return QStringLiteral("step current ") + later.first().trimmed();
+            if (page->isSequenceRunning())
+                return QStringLiteral("sequencer running");
+            if (page->isOutputOn())
+                return QStringLiteral("output on");
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -415,6 +434,8 @@
         QVERIFY(w<QWidget>("tableAUTO")->isEnabled());
         QCOMPARE(w<QPushButton>("pushButtonOutSW")->styleSheet(), QStringLiteral("border-image: url(:/listImage/Off.png);"));
         QCOMPARE(boot.last().first().toInt(), 0);
+        // The stop came before the first step; that step must not start later either.
+        QCOMPARE(signOfRunAfterStop(), QString());
     }
 
     void manualModeTriggersOnSwitch()
@@ -557,6 +578,9 @@
         QVERIFY(rec->messages.isEmpty());
         call("on_pushButtonOutSW_clicked");
         QVERIFY(!page->isSequenceRunning());
+        // The input goes off with the sequence, and no further pass begins.
+        QCOMPARE(wire().mid(wire().size() - 3), times(3, "INP OFF\n"));
+        QCOMPARE(signOfRunAfterStop(), QString());
     }
 
     void stepCountBelowRows()
@@ -714,21 +738,34 @@
 
     void linkNoticesStopTheRun_data()
     {
+        // The ticks between the switch and the notice: none, or enough to be in the second step.
         QTest::addColumn<QString>("cmd");
-        QTest::newRow("link lost") << "OUT_SW_0_LINK_OFF";
-        QTest::newRow("protection") << "ERROR";
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("link lost") << "OUT_SW_0_LINK_OFF" << 0;
+        QTest::newRow("protection") << "ERROR" << 0;
+        QTest::newRow("link lost in a step") << "OUT_SW_0_LINK_OFF" << 16;
+        QTest::newRow("protection in a step") << "ERROR" << 16;
     }
     void linkNoticesStopTheRun()
     {
         QFETCH(QString, cmd);
-        makeReady();
-        call("on_pushButtonOutSW_clicked");
+        QFETCH(int, ticks);
+        makeReady();
+        setRows({"1,10,1", "2,20,1", "3,30,1"});
+        call("on_pushButtonOutSW_clicked");
+        for (int k = 0; k < ticks; ++k)
+            tick();
+        // The second step's current is out only in the rows that tick before the notice.
+        QCOMPARE(wire().contains("CURR 2\n"), ticks > 0);
         sent->clear();
         // The link-lost notice comes with status 0 and the protection error with status 1; either
-        // turns the output off and sends the three input-off lines.
+        // turns the output off, ends the sequence and sends the three input-off lines.
         page->LISTreceDevFun(false, cmd == "ERROR" ? 1 : 0, cmd);
         QVERIFY(!page->isOutputOn());
+        QVERIFY(!page->isSequenceRunning());
         QCOMPARE(wire(), times(3, "INP OFF\n"));
+        // The next step would be due within the ticks of this check.
+        QCOMPARE(signOfRunAfterStop(), QString());
     }
 
     // A run command that the link could not write ends the run as a lost
@@ -840,6 +877,11 @@
         QCOMPARE(page->devStatus(), 0);
         QCOMPARE(w<QLabel>("labelLinkStatus")->text(), QStringLiteral("OFF"));
         QCOMPARE(wire().mid(wire().size() - 3), times(3, "INP OFF\n"));
+        QVERIFY(!page->isOutputOn());
+        QCOMPARE(signOfRunAfterStop(), QString());
+        // Nor does the run resume by itself once the link is back.
+        makeReady();
+        QCOMPARE(signOfRunAfterStop(), QString());
     }
 
     // The status block restarts the page's clock when it finds the link gone
